The help navigator's tests for back and forward prove very little. The stand-in browser answers both commands from two flags that the test switches on together. It never moves to another page and never announces one, so a navigator that confused back with forward would still pass. The tests should exercise these commands over pages that were really opened. They should check which page is reached, when the beep sounds, what the address line shows after back, forward, a typed address or a followed link, and which document the contents button uses after going back. Existing checks must stay.

The weakness is in `TFakeBrowser`. Its `GoBack` returns `HasBack` and its `GoForward` returns `HasForward`, and neither does anything else. `Location` stays where the last `Navigate` put it, and `OnBeforeNavigate` is raised only from `Navigate`. The fake can therefore say that going back succeeded, but it cannot say where that led.

The back and forward test shows what this costs. It calls both commands with both flags false and expects two beeps, then sets both flags to true in one statement, calls both again and expects the count to stay at 2. The two commands are always in the same state, so the checks are symmetric. If `Back` called `GoForward` and `Forward` called `GoBack`, the test would still see 2 beeps, then 2 beeps, and would pass.

The address line has a similar gap. `IHelpBrowser` says that `OnBeforeNavigate` is raised with the target of every navigation about to start, and `THelpNavigator` promises that every announced navigation puts its address into the line. On a real control, going back or clicking a link in the page is such a navigation. The fake announces neither, so that promise is tested only for addresses that the navigator itself asks for.

I considered setting `HasBack` and `HasForward` separately. That would catch swapped commands, but every test would then have to keep the flags consistent with an imagined history by hand, and there would still be no page to compare with the address line. A small history inside the fake gives both answers from one state, so I replace the flags with it.

The history is a vector, `pages_`, and an index, `current_`, of the page shown. `GoBack` returns false when `current_` is 0, and otherwise moves one page down. `GoForward` returns false when `current_ + 1` is not below the number of pages, and otherwise moves one page up. Before anything is opened, the vector is empty and the index is 0, so both return false. This matches the old default flags, and the two beeps at the start of the existing test remain correct.

Every movement goes through `MoveTo`, which raises the hook with the target address first and only then updates `current_` and `Location`. That keeps the present order, in which the hook runs before the visit is recorded, and extends it to back and forward. `Navigate` still appends to `Visited` after the hook has run and still returns true.

Opening a page while others lie ahead must discard those pages, because that is how a browser history behaves. `FollowLink` cuts `pages_` to the current page before it appends the new one, and it skips the cut when the vector is empty, because resizing to `current_ + 1` would then create a blank page that nobody opened.

`FollowLink` is also separate from `Navigate` for a reason. A click in the page is announced by the control without the navigator asking for it, so it should reach the address line but not `Visited`. This lets the existing test build its pages without the navigator, and its final check that `Visited` is empty keeps its full strength. The comment above that check says that back, forward and stop navigate to nothing on the fake, which stops being accurate once back and forward move, so I reword it to say that they ask for no address of their own.

I keep `Location` as a public field, although it could be derived from `pages_`. The contents test assigns it directly and so places the browser somewhere without any announcement. That shows that `Contents` consults the browser's own location and not the last address shown. Turning those assignments into followed links would make the two values equal and weaken the test, so I leave them and document the field for that use.

Take two pages as an example, `file:///C:/X/DOC/tarvo.htm#1` and then the same document with `#2`. Under the present fake, with both flags on, `Back` returns quietly and `Location` does not change, whatever pages came before. Under the new one, `Back` sets `Location` to the address ending in `#1` and `Forward` returns it to the one ending in `#2`, with the beep count still at 2. A navigator with the two commands swapped would beep on the first `Back`, because nothing lies ahead of `#2`, and the location check would fail at once.

The same test then covers both ends of the history. `Forward` on the last page raises the count to 3 and leaves the location at `#2`. Two calls of `Back` reach `#1` and then beep once more, which makes 4. A final `Forward` adds no beep. In each of these positions exactly one of the two commands has somewhere to go, and the flag version never created that situation.

For the address line, I open topics `1`, `2` and `2.2` and go back twice, expecting the line to show `2` and then `1`. A third `Back` must beep and leave the line at `1`, since no navigation starts. After that, `Forward` shows `2`, and `Visited` still has 3 entries. The typed addresses need a check as well: today the two calls of `Go` are compared only with `Visited`. I add that the line shows `C:\a b.htm` for the first and exactly 255 characters for the 400-character one, because the browser announces the address that it was given after the cut.

Two combinations deserve tests of their own. When a typed address is opened after going back, `Forward` must beep and the line must keep the typed address, while `Back` still reaches the earlier topic. And when topic `2` is open, another document is opened from the line and the user goes back, `Contents` must ask for the top of the manual, `file:///C:/X/DOC/tarvo.htm`, and not for the top of the other document. One more `Back` then returns to topic `2`.

The fixture gets a manual path and a small helper that builds a topic's address with `HelpUrl`, so that the expected values stay short. The top of the manual is written out literally, because that is the value that `Contents` has to produce. The remaining assumption is that the navigator's handler simply passes on the announced address, and its declared contract says as much. The opening comment of the tests also has to change, since it still describes back and forward as answered from flags. I include `<cstddef>` because the index is a `std::size_t`.

@@ -1,13 +1,15 @@
 /*
  * Tests the help system: file URLs built for the manual and its topic anchors, URLs cut to the
  * browser's limit, the contents URL, the table of topic anchors and pages, and THelpNavigator's
- * commands over a browser interface. TFakeBrowser records each navigation and answers back and
- * forward from flags, while the fixture counts beeps and keeps the last address the navigator
+ * commands over a browser interface. TFakeBrowser records each address it is asked for, and back
+ * and forward move it through the pages opened so far and announce the page they reach, while
+ * the fixture counts beeps and keeps the last address the navigator
  * reports. One test reads the manual's HTML from the source tree to check that each anchor and
  * each picture it refers to exist, and it is skipped when the manual cannot be found.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -106,32 +108,59 @@
 
 namespace {
 
-// A browser that does what it is told and remembers it.
+// A browser that remembers what it is told and keeps a history of the pages opened in it.
 class TFakeBrowser : public IHelpBrowser {
 public:
     std::vector<std::string> Visited;
-    bool HasBack = false, HasForward = false;
     int Stops = 0;
+    // Where the browser is. A test may also set it directly, for a place reached unannounced.
     std::string Location;
     bool Navigate(const std::string& url) override {
-        // The hook, when set, runs before the visit is recorded.
-        if (OnBeforeNavigate) OnBeforeNavigate(url);
+        FollowLink(url);
         Visited.push_back(url);
-        Location = url;
         return true;
     }
-    // Back and forward succeed only when the test sets the flags, and neither adds to the visited
-    // list.
-    bool GoBack() override { return HasBack; }
-    bool GoForward() override { return HasForward; }
+    // Opens a page as a click on a link does: announced, but not in the visited list.
+    void FollowLink(const std::string& url) {
+        // A new page takes the place of those ahead of the current one.
+        if (!pages_.empty()) pages_.resize(current_ + 1);
+        pages_.push_back(url);
+        MoveTo(pages_.size() - 1);
+    }
+    // Back and forward succeed only when there is a page on that side, and neither adds to the
+    // visited list.
+    bool GoBack() override {
+        if (current_ == 0) return false;
+        MoveTo(current_ - 1);
+        return true;
+    }
+    bool GoForward() override {
+        if (current_ + 1 >= pages_.size()) return false;
+        MoveTo(current_ + 1);
+        return true;
+    }
     void Stop() override { ++Stops; }
     std::string LocationUrl() override { return Location; }
+
+private:
+    void MoveTo(std::size_t page) {
+        // The hook, when set, runs before the browser is at the page.
+        if (OnBeforeNavigate) OnBeforeNavigate(pages_[page]);
+        current_ = page;
+        Location = pages_[page];
+    }
+
+    std::vector<std::string> pages_;
+    std::size_t current_ = 0; // index in pages_ of the page shown
 };
 
 struct NavigatorFixture : ::testing::Test {
     TFakeBrowser browser;
     int beeps = 0;
     std::string address;
+    const std::string manual = "C:\\X\\DOC\\tarvo.htm";
+    // The address of a topic in that manual.
+    std::string TopicUrl(const char* anchor) const { return HelpUrl(manual, anchor); }
     // The navigator reports each beep and each shown address through these two callbacks.
     THelpNavigator navigator{browser, [this] { ++beeps; },
                              [this](const std::string& url) { address = url; }};
@@ -147,24 +176,76 @@
     // "Перейти" takes the line as typed, cut to what the browser takes.
     navigator.Go("C:\\a b.htm");
     EXPECT_EQ(browser.Visited.back(), "C:\\a b.htm");
+    EXPECT_EQ(address, "C:\\a b.htm");
     navigator.Go(std::string(400, 'x'));
     // The cut applies to typed addresses too.
     EXPECT_EQ(browser.Visited.back().size(), 255u);
+    EXPECT_EQ(address, std::string(255, 'x'));
+}
+
+TEST_F(NavigatorFixture, ALinkFollowedInThePageShowsItsAddress) {
+    navigator.OpenTopic(manual, "1");
+    browser.FollowLink(TopicUrl("2.2"));
+    EXPECT_EQ(address, TopicUrl("2.2"));
+    // The navigator only hears of the link; it asks for nothing itself.
+    EXPECT_EQ(browser.Visited.size(), 1u);
 }
 
 TEST_F(NavigatorFixture, BackAndForwardBeepWhenThereIsNowhereToGo) {
     navigator.Back();
     navigator.Forward();
     EXPECT_EQ(beeps, 2);
-    browser.HasBack = browser.HasForward = true;
-    navigator.Back();
-    navigator.Forward();
+    browser.FollowLink(TopicUrl("1"));
+    browser.FollowLink(TopicUrl("2"));
+    navigator.Back();
+    EXPECT_EQ(browser.Location, TopicUrl("1"));
+    navigator.Forward();
+    EXPECT_EQ(browser.Location, TopicUrl("2"));
     // With somewhere to go, no further beep is added.
     EXPECT_EQ(beeps, 2);
+    // The last page has nothing ahead of it, and the first has nothing behind it.
+    navigator.Forward();
+    EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(browser.Location, TopicUrl("2"));
+    navigator.Back();
+    navigator.Back();
+    EXPECT_EQ(beeps, 4);
+    EXPECT_EQ(browser.Location, TopicUrl("1"));
+    navigator.Forward();
+    EXPECT_EQ(beeps, 4);
     navigator.Stop();
     EXPECT_EQ(browser.Stops, 1);
-    // Back, forward and stop navigate to nothing on the fake.
+    // Back, forward and stop ask for no address of their own.
     EXPECT_TRUE(browser.Visited.empty());
+}
+
+TEST_F(NavigatorFixture, BackAndForwardShowTheAddressTheyReach) {
+    for (const char* anchor : {"1", "2", "2.2"})
+        EXPECT_TRUE(navigator.OpenTopic(manual, anchor)) << anchor;
+    navigator.Back();
+    EXPECT_EQ(address, TopicUrl("2"));
+    navigator.Back();
+    EXPECT_EQ(address, TopicUrl("1"));
+    // A beep leaves the address line as it was.
+    navigator.Back();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(address, TopicUrl("1"));
+    navigator.Forward();
+    EXPECT_EQ(address, TopicUrl("2"));
+    EXPECT_EQ(browser.Visited.size(), 3u);
+}
+
+TEST_F(NavigatorFixture, ATypedAddressLeavesNothingForForward) {
+    navigator.OpenTopic(manual, "1");
+    navigator.OpenTopic(manual, "2");
+    navigator.Back();
+    navigator.Go("C:\\notes.htm");
+    navigator.Forward();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(address, "C:\\notes.htm");
+    navigator.Back();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(address, TopicUrl("1"));
 }
 
 TEST_F(NavigatorFixture, TheContentsButtonGoesToTheDocumentsTop) {
@@ -176,4 +257,19 @@
     navigator.Contents();
     ASSERT_EQ(browser.Visited.size(), 1u);
     EXPECT_EQ(browser.Visited[0], "file://C:\\X\\DOC\\tarvo.htm");
-}
+    EXPECT_EQ(address, browser.Visited[0]);
+}
+
+TEST_F(NavigatorFixture, TheContentsAreThoseOfThePageReachedByBack) {
+    navigator.OpenTopic(manual, "2");
+    navigator.Go("D:\\Y\\other.htm#a");
+    navigator.Back();
+    // The page shown counts, not the last one asked for.
+    navigator.Contents();
+    ASSERT_EQ(browser.Visited.size(), 3u);
+    EXPECT_EQ(browser.Visited[2], "file:///C:/X/DOC/tarvo.htm");
+    EXPECT_EQ(address, browser.Visited[2]);
+    // The top is a page of its own, so back returns to the topic.
+    navigator.Back();
+    EXPECT_EQ(address, TopicUrl("2"));
+}
